The colour tag refuses the British spellings of the CSS gray keywords. CSS accepts grey, darkgrey, slategrey and the others as equals of the gray forms, but here such a tag fails as an unknown colour, and the card it stands in cannot be built. These spellings should give the same colour as their gray counterparts, in any letter case. Names that are still unknown should be refused as today.

The colour table describes itself as the CSS colour keywords in their gray spellings. COpeningColorTagHandler::Process makes one FindColor call with the parameter value as written, and a miss goes straight to MSG_DSL_UNKNOWN_COLOR_NAME. An author who writes grey therefore gets a refused tag, although CSS treats grey and gray as the same keyword. The cost is more than a lost colour, because the card reader raises ERR_TV_DSL_CANNOT_BUILD_VALID_TAG when Process returns false.

The obvious alternative is to put the grey names into the colour table as further rows. I decide against that because the handler also lets callers list its known colours through ColorName, and the engineprobe tool walks that list. Extra rows would lengthen the list and shift the indexes of the names that sort after them, all for second spellings of colours already there. I also leave FindColor alone, since its declaration promises false for a name that is not in the table. The spelling is a matter of what an author may write in a tag, so Process is the right place to accept it.

A small separate table pairs each of the seven grey spellings with its gray name, and a helper returns the gray name for a match and the given name otherwise. I prefer explicit pairs to replacing grey with gray inside the text, because a replacement would need its own handling of letter case. The helper compares with CompareNoCase under DefaultLanguageId, so Grey and DARKGREY match as well. Process consults it only after the first lookup has missed, so a tag such as "c red" does no additional work. A name that is truly unknown pays for the comparison with the seven spellings and one more search, which hardly matters on a path that ends in a refusal.

With the parameter grey, the present code misses in FindColor and fails with the unknown colour message carrying grey. With the change, the first lookup misses in the same way, the helper turns grey into gray, and the second lookup supplies the value that "c gray" gets. With greyish, the helper finds no pair and hands greyish back, so the second lookup misses too. The message still carries parameter.value, so the author sees the word as it was typed. The check also stays ahead of open, so a refused name still does not reach the attribute or the stored colour.

A test should process each of the seven grey spellings and its gray form on separate fresh blocks and expect equal colours, with at least one spelling in mixed case. It should also confirm that greyish is refused with its own text in the message, and that ColorCount is the same as before. The pairs are plain text that the compiler cannot check against the colour table, so covering all seven is what would expose a mistyped name.

@@ -89,6 +89,31 @@
 bool isIndexZoneOpen(const CWordBlock& block) {
   return block.HasAttribute(CBA_Translation) || block.HasAttribute(CBA_Example) ||
          block.HasAttribute(CBA_Comment);
+}
+
+// The second spelling CSS allows for the gray keywords, each with the name used in colorNames
+// below. They are kept out of that table so that a listing of the known colours shows each gray
+// under one name.
+struct CGreySpelling {
+  const wchar_t* written;
+  const wchar_t* tableName;
+};
+const CGreySpelling greySpellings[] = {
+    {L"darkgrey", L"darkgray"},
+    {L"darkslategrey", L"darkslategray"},
+    {L"dimgrey", L"dimgray"},
+    {L"grey", L"gray"},
+    {L"lightgrey", L"lightgray"},
+    {L"lightslategrey", L"lightslategray"},
+    {L"slategrey", L"slategray"}};
+
+// The table's name for a colour written with "grey", in any letter case. Any other name comes back
+// unchanged.
+Zent::CUnicodeString grayTableName(const Zent::CUnicodeString& name) {
+  for (const CGreySpelling& g : greySpellings) {
+    if (CompareNoCase(name, g.written, DefaultLanguageId) == 0) return g.tableName;
+  }
+  return name;
 }
 
 // The CSS colour keywords in their gray spellings, as 0xRRGGBB.
@@ -256,7 +281,10 @@
     // A colour is written by itself, as in "c red"; a form such as "name=red" is refused even if
     // the value is a known colour.
     if (!parameter.name.IsEmpty()) return fail(message, MSG_DSL_UNKNOWN_NAME_OF_TAG_PARAMETER);
-    if (!FindColor(parameter.value, color)) return fail(message, MSG_DSL_UNKNOWN_COLOR_NAME, parameter.value);
+    // The second lookup runs only for a name the table lacks and serves the grey spellings. The
+    // message shows the name as written.
+    if (!FindColor(parameter.value, color) && !FindColor(grayTableName(parameter.value), color))
+      return fail(message, MSG_DSL_UNKNOWN_COLOR_NAME, parameter.value);
   }
   if (!open(tag, block, message)) return false;
   // Stored after open, so a tag refused for nesting or double opening does not replace the colour
